The text buttons assume that the embedded regular and bold typefaces always exist. If one of them could not be created, the look-and-feel still builds a font from the null typeface while painting, which probably takes the whole editor down over a cosmetic fault. A button should keep its text in that case. Bold text should fall back to the embedded regular typeface if there is one, and otherwise the toolkit's default font should be used, at the same height. The log should say once per missing typeface what is missing and what replaces it. With both typefaces present, nothing should look different.

The text looks get their fonts through one small helper, `faceAt`, which takes a `juce::Typeface::Ptr` and a height and returns `juce::Font(face).withHeight(height)`. The callers pass it the result of `RigvaleLookAndFeel::getRegularTypeface()` or `getBoldTypeface()` directly. Nothing between the getter and the `juce::Font` constructor asks whether the pointer holds a typeface.

The getters return a reference-counted pointer, so their type allows null. The embedded typefaces are parsed from memory once per process, and a parse can fail if the font data is damaged or the platform's font service refuses it. I infer that the getter then returns null, because the toolkit's creation functions report failure that way, but the body of the getters still has to be checked. What `juce::Font` does with a null typeface is probably to read the typeface's name through the pointer, which is a crash inside a paint callback.

The consequence is out of proportion to the cause. A missing typeface costs some appearance, whereas a crash while painting one button ends the host's session with it. The user also gets no hint about the cause, since the failure surfaces in the toolkit's font code and not where the typeface was requested.

I want the check in `faceAt`, because every embedded font in these looks is built there. Checks at the call sites would repeat the same decision in the bold pill's `drawButtonText` and in three `textFont` overrides. The helper cannot choose a sensible replacement from a null pointer, though: by then it no longer knows whether bold or regular was wanted. So its first parameter becomes a small enumeration, `Face`, and the helper fetches the typeface itself through `embeddedFace`.

The order of the replacements matters. For bold text I try the embedded regular typeface first, because it keeps the product's letter shapes and only loses weight. If that is missing too, or if regular was the one requested, the helper returns `juce::Font(height, style)`, which leaves the choice of typeface to the toolkit and still asks for bold where bold was wanted. I do not replace regular with bold, since that would change the emphasis of ordinary buttons, and the toolkit's plain font is closer to what the view asked for.

One dependency needs a look. While the product's look-and-feel is the toolkit's default, it resolves default sans-serif fonts to the embedded regular typeface, whatever their style. If that typeface is the missing one, its `getTypefaceForFont` has to pass on to the system's font and not return null as well. I expect it to, as the toolkit's own rule does so when no default typeface is set, but it should be confirmed before anyone relies on the last fallback.

Take a bold alternative button 50 high with the bold typeface missing. `height40(50)` gives 20, and today `faceAt` passes the null pointer and 20 to the `juce::Font` expression, which is where it fails. With the new helper, `embeddedFace(Face::bold)` is null, the regular typeface is found, and the text is drawn in it at a height of 20. If regular is missing as well, the result is the toolkit's bold font, also at 20.

The bold pill has no floor of 14, so for a button 20 high it asks for a height of 8. That value must reach the replacement font unchanged, and it does, because the height is computed by the caller and every return in `faceAt` uses the same parameter. The same holds for the large look, where a button 40 high asks for 30. When the typeface exists, the first return is the very expression used today, so normal painting is unaffected.

A silent replacement would hide a packaging fault, so the helper also reports it. Paint callbacks repeat constantly, and a message on each one would flood the log, so `reportMissing` keeps one flag per typeface and writes through `juce::Logger::writeToLog` only the first time. The message names the missing typeface and the replacement. Two separate flags matter here: a report about bold must not suppress a later one about regular.

The flags are plain function-local `bool` variables. Painting is serialised by the toolkit, either on the message thread or under its lock, so an atomic would add nothing useful. I also considered reporting from the constructors, which would keep logging out of painting, but the alternative looks share a base constructor that cannot ask the virtual `textFont` which typeface a subclass wants. I leave out an assertion too, because a fallback that stops every debug build is awkward to exercise.

Little else has to change. The class declarations keep their signatures, since `textFont` still takes a height and returns a `juce::Font`, and the helpers live in the anonymous namespace. The opening comment should mention the replacement rule, because it explains how these looks obtain their fonts. The toggle look does not go through `faceAt` and stays as it is.

For tests, the existing ones call the bold look's `drawButtonBackground` and `drawButtonText` through `getInstance()`, and they should pass as they stand, because the normal path yields the same font. The missing-typeface path is harder to reach, as the getters are static and give the process-wide typefaces. If a way to make them return null is available, a test should pin down three things: bold falls back to regular at the requested height, either one falls back to the toolkit's font when regular is missing, and two consecutive paints write one message.

@@ -2,7 +2,9 @@
  * Dresses individual buttons by passing the toolkit's paint callbacks on to the shared
  * LookAndFeelRules functions, with the font, colours and factors of each look filled in. The
  * alternative text looks share one base, whose drawButtonText asks the virtual textFont for the
- * font, so a subclass supplies nothing but that. The toggle look paints by itself:
+ * font, so a subclass supplies nothing but that. The text looks name the embedded face they want,
+ * and faceAt finds a stand-in and reports it when that face could not be made, so that a button
+ * keeps its text. The toggle look paints by itself:
  * drawToggleButton calls drawTickBox and then writes the text, and
  * changeToggleButtonWidthToFitText repeats its gaps, so the two must change together.
  */
@@ -18,7 +20,53 @@
 
 namespace
 {
-juce::Font faceAt(juce::Typeface::Ptr face, float height) { return juce::Font(face).withHeight(height); }
+enum class Face
+{
+    regular,
+    bold
+};
+
+// Null when the typeface could not be made from its embedded data.
+juce::Typeface::Ptr embeddedFace(Face face)
+{
+    return face == Face::bold ? RigvaleLookAndFeel::getBoldTypeface() : RigvaleLookAndFeel::getRegularTypeface();
+}
+
+// The paint callbacks ask for their font on every repaint, so each missing face is reported only
+// the first time. The flags need no lock, as the toolkit never paints on two threads at once.
+void reportMissing(Face face, const char* standIn)
+{
+    static bool regularReported = false;
+    static bool boldReported = false;
+    bool& reported = face == Face::bold ? boldReported : regularReported;
+    if (reported)
+        return;
+    reported = true;
+    const juce::String name = face == Face::bold ? "bold" : "regular";
+    juce::Logger::writeToLog("Button text: the embedded " + name + " typeface could not be made, drawing with " + standIn + " instead");
+}
+
+// The embedded face at that height. Missing bold is replaced by the embedded regular face, which
+// keeps the letter shapes and loses only the weight. Without that one too, the toolkit's default
+// font in the wanted style takes over. The height is the same in every case.
+juce::Font faceAt(Face face, float height)
+{
+    if (const juce::Typeface::Ptr wanted = embeddedFace(face); wanted != nullptr)
+        return juce::Font(wanted).withHeight(height);
+
+    if (face == Face::bold)
+    {
+        if (const juce::Typeface::Ptr regular = embeddedFace(Face::regular); regular != nullptr)
+        {
+            reportMissing(face, "the embedded regular typeface");
+            return juce::Font(regular).withHeight(height);
+        }
+    }
+
+    reportMissing(face, "the toolkit's default font");
+    return juce::Font(height, face == Face::bold ? juce::Font::bold : juce::Font::plain);
+}
+
 // A button 50 high gets text 20 high; at 20 the factor gives 8 and the floor lifts it to 14, which
 // holds up to a height of 35.
 float height40(int buttonHeight) { return std::max(0.4f * static_cast<float>(buttonHeight), 14.0f); }
@@ -46,8 +94,8 @@
     const juce::Colour colour =
         (highlighted && !down) ? button.findColour(juce::TextButton::buttonColourId) : Rules::toggleStateTextColour(button, 0.5f);
     // No floor of 14 here, so a button 20 high gets text 8 high.
-    Rules::drawButtonText(g, button, faceAt(RigvaleLookAndFeel::getBoldTypeface(), 0.4f * static_cast<float>(button.getHeight())), colour,
-                          1.0f);
+    const juce::Font font = faceAt(Face::bold, 0.4f * static_cast<float>(button.getHeight()));
+    Rules::drawButtonText(g, button, font, colour, 1.0f);
 }
 
 RigvaleAlternativeTextButtonLookAndFeel::RigvaleAlternativeTextButtonLookAndFeel()
@@ -67,13 +115,13 @@
     Rules::drawButtonText(g, button, textFont(button.getHeight()), Rules::toggleStateTextColour(button, 0.2f), 1.0f);
 }
 
-juce::Font RigvaleAltTextButtonLookAndFeel::textFont(int h) const { return faceAt(RigvaleLookAndFeel::getRegularTypeface(), height40(h)); }
+juce::Font RigvaleAltTextButtonLookAndFeel::textFont(int h) const { return faceAt(Face::regular, height40(h)); }
 
-juce::Font RigvaleBoldAltTextButtonLookAndFeel::textFont(int h) const { return faceAt(RigvaleLookAndFeel::getBoldTypeface(), height40(h)); }
+juce::Font RigvaleBoldAltTextButtonLookAndFeel::textFont(int h) const { return faceAt(Face::bold, height40(h)); }
 
 juce::Font RigvaleAltLargeTextButtonLookAndFeel::textFont(int h) const
 {
-    return faceAt(RigvaleLookAndFeel::getRegularTypeface(), 0.75f * static_cast<float>(h));
+    return faceAt(Face::regular, 0.75f * static_cast<float>(h));
 }
 
 void RigvaleAltToggleButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
